The CachedDownload tests cover one kind of failure, a plain 404. They do not show what the cache keeps when a transfer times out partway, when the body exceeds the size limit, or when a running request is destroyed. A partial file stored in those cases would be served as a finished bundle on later requests. Please cover those three cases, including that a refused download can succeed when asked for again with enough room. Please also check through whole requests that two addresses with the same version keep separate files and contents.

CachedDownload promises that a reader never meets half a file: the body is stored under a temporary name and then renamed. The tests barely exercise that promise from the failing side. The route table in the fixture has two entries, "/bundle.zip", which succeeds, and "/missing", which answers 404. A 404 is a complete response with the wrong status, so it says little about a transfer that breaks off in the middle of a good one.

The cost of a mistake here is higher than for an uncached download. If a truncated body ever landed under the final name, each later request for that address and version would find it, skip the network and report success. The error would outlive the request that caused it. That makes the interrupted cases worth pinning down in this suite, and not only in whatever tests cover plain downloads.

Two things in the fixture stand in the way. Fetch takes a path and a version and always builds DownloadOptions with timeoutSeconds set to 5.0, so a test cannot ask for a shorter time limit or a smaller size limit. The route table also has no response that hangs. The server support already offers stallHalfway, which sends the headers and half the body and then waits for the client to leave, so only a route is needed.

I give Fetch a third parameter, options, whose default is the same 5.0 second limit. Calls with two arguments therefore build the same request as before. A separate helper for limited downloads would repeat the polling and the comment about a recorded failure, so the parameter is the smaller step.

I also need to ask whether a finished file exists for a given address and version. IsStored joins m_cache with CacheFileName for the server's address and checks that the path exists. The header describes CacheFileName as the file name of the pair in the cache, so this is the place where a later request would look. It works when the folder was never created too, because the file then does not exist either.

I considered requiring the whole folder to be empty after every interrupted request. The stated contract is about the finished name, though, and it does not say when a leftover temporary file is cleaned up after a cancel. Checking the finished name tests what a reader depends on without asserting more than the interface promises. The existing check that the folder is missing or empty after the 404 stays as it is.

A negative check like this can pass for the wrong reason. If IsStored looked in the wrong place, it would return false everywhere and the new tests would prove nothing. So I also expect it to be true in ServesTheSecondRequestFromTheCache, directly after the first successful download. That ties the helper to the real location of the file.

For the time limit, the test fetches "/stalled.zip" with 0.2 seconds. Today that path is not in the table, so the server answers it with a 404, and Fetch could not set the limit anyway. With the new route, half of the body arrives at most and the request must end in an error that names the address, with an empty Path and no stored file. On a slow machine the limit may expire before any bytes arrive, but the expected outcome is the same, so the test does not depend on timing.

For the size limit, kBundle gives a concrete boundary. Its four leading bytes and the 21 characters after them make 25 bytes. With maxBytes at 24 the body is one byte too long, which the options describe as an error. Under the present Fetch the limit is left at its default of 512 MiB, so the same 25 bytes are simply accepted and this path never runs.

The second half of that test asks for the same address and version with maxBytes at 25. A body of exactly the limit is not longer than it, so this must succeed. It must also report FromCache as false and give back the full contents of kBundle, which shows that the refused attempt left nothing behind that counts as a hit. An off-by-one in the limit would fail one half or the other.

Destroying a running request needs its own construction, because Fetch waits for completion and the stalled request never completes by itself. I wait until the server has counted the hit, then check that the request is not done and that Error, Path and FromCache still read as empty or false. The time limit there is 60 seconds, well beyond the 10 seconds that PollUntil allows by default, so the request should not time out while the test is looking at it. After reset, which joins the worker, the finished file must not exist. I leave out the server's count of abandoned stalls, since the client may close before the server has begun to stall.

The key has two halves, and KeepsEachVersionApart covers only the version through whole requests. The counterpart fetches "/bundle.zip" and a new "/other.zip", both with version 3. The bodies differ, so I can compare contents as well as paths. If the address were ignored, the second request would come back from the cache with the bytes of kBundle, and both the FromCache check and the comparison with kOtherBundle would fail. Asking for the first address again then shows that its file was not replaced.

The comment at the top says that the last two tests check the key, which stops being accurate once there are two tests for whole requests, so it has to name them differently and mention the interrupted cases. The fixture also uses std::unique_ptr, and the new test calls std::make_unique directly, so I include <memory> explicitly. Nothing outside the tests needs to change: the options, the stalling response and CacheFileName are all declared already.

@@ -2,8 +2,9 @@
  * Downloads files through CachedDownload from a local server and checks when the cache answers
  * instead of the network. Fetch starts a request against the fixture's cache folder and polls
  * until it is done, and the tests then compare its result with the server's hit count. The cache
- * is keyed by address and version together, which the last two tests check through whole requests
- * and through CacheFileName alone.
+ * is keyed by address and version together, which the KeepsEach tests check through whole requests
+ * and the CacheFileName test through the name alone. A request that fails, or is destroyed while it
+ * runs, must leave nothing that a later request could take for the finished file.
  */
 #include "platform/net/CachedDownload.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace zorvane::platform {
@@ -27,6 +29,8 @@
 // Not a real archive: the bytes are stored and compared as they are, never unpacked. The space
 // after \x04 also ends the escape, which would otherwise swallow a following hex digit.
 const std::string kBundle = "PK\x03\x04 pretend theme bundle";
+// Differs from kBundle, so that a mix-up of two addresses shows in the contents.
+const std::string kOtherBundle = "PK\x03\x04 another pretend bundle";
 
 // Reads raw bytes, whitespace included. A file that cannot be opened gives an empty string, which
 // then fails the comparison with kBundle.
@@ -41,20 +45,29 @@
     void SetUp() override { ASSERT_TRUE(m_server.Listening()); }
 
     // Waits for a request for the address and version and returns it, done.
-    std::unique_ptr<CachedDownload> Fetch(const std::string& path, std::int32_t version)
+    std::unique_ptr<CachedDownload> Fetch(const std::string& path, std::int32_t version,
+                                          DownloadOptions options = {.timeoutSeconds = 5.0})
     {
-        auto request = std::make_unique<CachedDownload>(m_cache, m_server.Url(path), version,
-                                                        DownloadOptions{.timeoutSeconds = 5.0});
+        auto request = std::make_unique<CachedDownload>(m_cache, m_server.Url(path), version, options);
         // A failure here is recorded but does not stop the test, and the request is still
         // returned.
         EXPECT_TRUE(PollUntil([&] { return request->IsDone(); }));
         return request;
     }
 
+    // Whether the cache holds a file under the finished name of the address and version, which is
+    // where a later request would find it.
+    bool IsStored(const std::string& path, std::int32_t version) const
+    {
+        return std::filesystem::exists(std::filesystem::path(m_cache) / CacheFileName(m_server.Url(path), version));
+    }
+
     // Not created up front: the first store makes it.
     const std::string m_cache = zorvane::testing::TempFolder("cached_download") + "/device/cache";
     zorvane::testing::LocalHttpServer m_server{{
         {"/bundle.zip", {.body = kBundle}},
+        {"/other.zip", {.body = kOtherBundle}},
+        {"/stalled.zip", {.body = kBundle, .stallHalfway = true}},
         {"/missing", {.status = 404, .body = "not here"}},
     }};
 };
@@ -73,6 +86,46 @@
     EXPECT_TRUE(!std::filesystem::exists(m_cache) || std::filesystem::is_empty(m_cache, ec));
 }
 
+TEST_F(CachedDownloadFromServer, StoresNothingWhenTheDownloadTimesOut)
+{
+    // At most half the body arrives before the time is up.
+    const auto request = Fetch("/stalled.zip", 3, {.timeoutSeconds = 0.2});
+    EXPECT_TRUE(Mentions(request->Error(), m_server.Url("/stalled.zip")));
+    EXPECT_EQ(request->Path(), "");
+    EXPECT_FALSE(IsStored("/stalled.zip", 3));
+}
+
+TEST_F(CachedDownloadFromServer, StoresNothingWhenTheBodyIsTooLong)
+{
+    const auto size = static_cast<std::int64_t>(kBundle.size());
+    const auto refused = Fetch("/bundle.zip", 3, {.timeoutSeconds = 5.0, .maxBytes = size - 1});
+    EXPECT_TRUE(Mentions(refused->Error(), m_server.Url("/bundle.zip")));
+    EXPECT_EQ(refused->Path(), "");
+    EXPECT_FALSE(IsStored("/bundle.zip", 3));
+
+    // A body of exactly the limit is allowed, and the refused attempt does not count as a hit.
+    const auto accepted = Fetch("/bundle.zip", 3, {.timeoutSeconds = 5.0, .maxBytes = size});
+    ASSERT_EQ(accepted->Error(), "");
+    EXPECT_FALSE(accepted->FromCache());
+    EXPECT_EQ(ReadFile(accepted->Path()), kBundle);
+}
+
+TEST_F(CachedDownloadFromServer, StoresNothingWhenDestroyedWhileRunning)
+{
+    // Not through Fetch, which would wait for the end. The time limit is far beyond PollUntil's, so
+    // the request is still running when it is looked at.
+    auto request = std::make_unique<CachedDownload>(m_cache, m_server.Url("/stalled.zip"), 3,
+                                                    DownloadOptions{.timeoutSeconds = 60.0});
+    ASSERT_TRUE(PollUntil([&] { return m_server.Hits("/stalled.zip") == 1; }));
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->Path(), "");
+    EXPECT_FALSE(request->FromCache());
+
+    request.reset(); // cancels, and returns only when the worker has ended
+    EXPECT_FALSE(IsStored("/stalled.zip", 3));
+}
+
 TEST_F(CachedDownloadFromServer, ServesTheSecondRequestFromTheCache)
 {
     const auto first = Fetch("/bundle.zip", 3);
@@ -80,6 +133,8 @@
     EXPECT_FALSE(first->FromCache());
     EXPECT_EQ(ReadFile(first->Path()), kBundle);
     EXPECT_EQ(std::filesystem::path(first->Path()).parent_path(), std::filesystem::path(m_cache));
+    // Shows that IsStored looks in the right place, which the tests that expect false rely on.
+    EXPECT_TRUE(IsStored("/bundle.zip", 3));
 
     const auto second = Fetch("/bundle.zip", 3);
     ASSERT_EQ(second->Error(), "");
@@ -105,6 +160,19 @@
     EXPECT_TRUE(Fetch("/bundle.zip", 1)->FromCache());
 }
 
+TEST_F(CachedDownloadFromServer, KeepsEachAddressApart)
+{
+    const auto bundle = Fetch("/bundle.zip", 3);
+    const auto other = Fetch("/other.zip", 3);
+    EXPECT_FALSE(other->FromCache());
+    EXPECT_NE(bundle->Path(), other->Path());
+    EXPECT_EQ(ReadFile(other->Path()), kOtherBundle);
+    // The first address still gets its own bytes after the second was stored.
+    const auto again = Fetch("/bundle.zip", 3);
+    EXPECT_TRUE(again->FromCache());
+    EXPECT_EQ(ReadFile(again->Path()), kBundle);
+}
+
 TEST(CacheFileName, KeepsAddressAndVersionApartAndInsideTheFolder)
 {
     // The module's own registry key joins these two pairs into one text; the cache must not.
